The message key table depends on rules that only its comments state. If someone adds a text and forgets its row, or copies a row and leaves the old member in place, the program still builds. It then misbehaves at run time, with a text left empty or a lookup through an invalid row.

Such mistakes should stop the build with a message that says what is wrong. This should cover a missing or incomplete row, a key without the `ini_` prefix, two rows sharing a key or a member, and a catalogue text without a row. Reading and looking up texts must work as before.

The table `kKeys` is a plain `const` array whose bound is `kMessageKeyCount`. That bound protects one direction only: a surplus row does not compile. The comment above the array says that the rows must number exactly that count and that each pointer must name the member of the same key, but no code there enforces either rule. Adding a text takes three coordinated steps, namely a member, a row and a raised count, so forgetting one of them is the likeliest mistake.

Suppose the count is raised to 77 and the row is forgotten. The 76 existing rows initialize the first 76 elements, and the last element is value-initialized, with an empty `name`, an empty `default_text` and a null `text` pointer. `ReadMessages` then assigns through `messages.*k.text` with a null member pointer, which is undefined behaviour. `Find(u"")` has the same problem: the empty name equals the empty key, so it evaluates `this->*k.text` on the null pointer instead of reaching `return nullptr`. The comment there promises that an empty key matches no row, and that holds only while the table is full.

The copied row is quieter. If the `ini_JDataToArraySuccess` row kept `&TMessages::ini_IDataToArraySuccess` as its pointer, `ReadMessages` would first store the I text in that member and then overwrite it with the J text. The member `ini_JDataToArraySuccess` would stay empty. Nothing crashes, and the wrong text simply turns up in a message. With the new checks `MembersAreUnique` returns false for this table, and the build stops with "two rows of kKeys share a TMessages member". For the forgotten row, `RowsAreComplete` returns false and the build stops as well.

Everything needed to detect this is known at compile time. A `TMessageKey` holds two `std::u16string_view` values and a member pointer, so the array can be `constexpr`, and `std::u16string_view` comparison is `constexpr` in C++17. Small functions over `kKeys` feeding `static_assert` therefore cost nothing at run time. I prefer that to a runtime check inside `ReadMessages`, which would need an error path for a mistake that only a developer can make, and which would leave `Find` exposed on a catalogue that was never read from a file.

I also considered a macro that produces the name and the member pointer from one token. It would rule out a mismatch entirely, but it would mean rewriting all 76 rows and hiding a table that is easy to read and search today. The checks leave the rows as they are. The price is that two rows whose pointers are swapped with each other still pass, because both members are then used exactly once. The table comment therefore keeps the rule that a pointer must name the member of its own key.

One mistake cannot be seen from the table alone: a member added to `TMessages` with neither a row nor a raised count. `TMessages` is a plain struct whose data members are all `std::u16string`, so its size should equal that of an array of `kMessageKeyCount` such strings. Comparing `sizeof(TMessages)` with `sizeof(std::u16string[kMessageKeyCount])` catches the extra member. It also completes the argument for the others: with as many members as rows, and every row holding a distinct non-null pointer, every member has a row. If someone later gives the struct a member of another type, this assertion will fail and will have to be reconsidered, which seems right for a catalogue of texts.

A complete row needs more than a pointer. `ReadMessages` looks a text up under `k.name` and falls back to `k.default_text`, so a name that lost its `ini_` prefix would normally never match the file, and the default would silently win. `IsCompleteRow` therefore requires the prefix with at least one character after it, a non-empty default and a non-null member. The size test comes first, so a name consisting of the bare prefix is refused too. An empty name fails the same condition, which is what makes the comment in `Find` reliable.

Duplicate names get a check of their own, because `Find` returns at the first match and a second row with the same name could never be reached. Both uniqueness checks compare each pair once. For 76 rows that is 2850 comparisons, which should be well inside the usual compiler limits for constant evaluation.

Callers should notice nothing. `MessageKeys` returns a `const TMessageKey*`, and a `constexpr` array still converts to that. The tests index this pointer and read `name`, `text` and `default_text`, and those fields keep their types and values. The loops in `Find` and `ReadMessages` need no new code, only comments that say what now backs them.

The assertions are themselves the test for the rules they cover, since a broken table no longer builds. What a runtime test should still pin down is the pairing they cannot see: reading a file with a different text per key and comparing named members such as `ini_PrintComplete` directly. A comparison that goes through `k.name` and `k.text` of one row would also pass for swapped pointers. `Find(u"")` returning `nullptr` deserves a short case as well.

@@ -4,7 +4,8 @@
  * TMessages::Find searches it by name and reads the member through the row's pointer, and
  * ReadMessages walks it in order to fill a fresh catalogue from one snapshot of the file. All
  * three go through this one table, so a new text needs a TMessages member, a row here and a raised
- * kMessageKeyCount together.
+ * kMessageKeyCount together. The array bound and the static_asserts after the table stop the build
+ * when one of the three is forgotten.
  */
 #include "app/messages.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // The array bound is kMessageKeyCount, so a surplus row fails to compile. The rows must number
-// exactly that count, because both loops below visit every element and use its member pointer.
-// Each row's pointer must name the member of the same key, or a key would read into, or look up,
-// another key's text.
-const TMessageKey kKeys[kMessageKeyCount] = {
+// exactly that count, because Find and ReadMessages visit every element and use its member
+// pointer; RowsAreComplete rejects a shortfall. Each row's pointer must name the member of the
+// same key, or a key would read into, or look up, another key's text; MembersAreUnique rejects a
+// pointer that two rows share. The table is constexpr so that these checks can read it.
+constexpr TMessageKey kKeys[kMessageKeyCount] = {
     {u"ini_CreateDir", u"创建目录", &TMessages::ini_CreateDir},
     {u"ini_FailPleaseCheck", u"失败,请检查", &TMessages::ini_FailPleaseCheck},
     {u"ini_NoJsonFile", u"缺少json文件", &TMessages::ini_NoJsonFile},
@@ -101,6 +103,52 @@
     {u"ini_JDataToArraySuccess", u"JData 转为 array 成功", &TMessages::ini_JDataToArraySuccess},
 };
 
+// What every key's name starts with.
+constexpr std::u16string_view kKeyPrefix = u"ini_";
+
+// True when the row has a prefixed name, a default text and a member. An element of kKeys that
+// no row initializes has none of the three.
+constexpr bool IsCompleteRow(const TMessageKey& aRow) {
+  return aRow.name.size() > kKeyPrefix.size() &&
+         aRow.name.substr(0, kKeyPrefix.size()) == kKeyPrefix && !aRow.default_text.empty() &&
+         aRow.text != nullptr;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const auto& k : kKeys) {
+    if (!IsCompleteRow(k)) return false;
+  }
+  return true;
+}
+
+// Find stops at the first match, so a second row of the same name could never be reached.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kMessageKeyCount; ++i) {
+    for (int j = i + 1; j < kMessageKeyCount; ++j) {
+      if (kKeys[i].name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with one member would overwrite each other's text and leave another member empty.
+constexpr bool MembersAreUnique() {
+  for (int i = 0; i < kMessageKeyCount; ++i) {
+    for (int j = i + 1; j < kMessageKeyCount; ++j) {
+      if (kKeys[i].text == kKeys[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// TMessages holds nothing but its texts, so its size tells their number.
+static_assert(sizeof(TMessages) == sizeof(std::u16string[kMessageKeyCount]),
+              "kMessageKeyCount differs from the number of texts in TMessages");
+static_assert(RowsAreComplete(),
+              "a row of kKeys is missing, or lacks its ini_ name, default text or member");
+static_assert(NamesAreUnique(), "two rows of kKeys share a name");
+static_assert(MembersAreUnique(), "two rows of kKeys share a TMessages member");
+
 }  // namespace
 
 // Gives the table itself, kMessageKeyCount rows in declaration order. The table has static
@@ -115,7 +163,8 @@
   for (const auto& k : kKeys) {
     if (k.name == aKey) return &(this->*k.text);
   }
-  // An unknown or empty key matches no row.
+  // An unknown key matches no row, and neither does an empty one: RowsAreComplete lets no row
+  // have an empty name.
   return nullptr;
 }
 
@@ -129,7 +178,8 @@
   const ini::TIniSnapshot file(aLanguageFile);  // the file is read and decoded once
   TMessages messages;
   // Every key is read from the same section, and the key looked up is the row's full name with its
-  // ini_ prefix, so ini_PrintComplete is read under exactly that name.
+  // ini_ prefix, so ini_PrintComplete is read under exactly that name. The checks after the table
+  // make sure that the loop sets each member once and uses no null pointer.
   for (const auto& k : kKeys)
     messages.*k.text = file.ReadString(u"LanguageString", k.name, k.default_text);
   // Returned by value; the members are std::u16string, so the catalogue owns its texts and does
